ECmd_CheckEcho reports a missing echo when the expected text is in the reply but something else containing a '$' or 'U' comes before it. Only the first such byte is used as the place to compare, so one stray marker or an earlier message hides a valid answer. An expected echo that begins with '$' or 'U' should be recognised wherever it stands in the reply, including after other messages. Expected echoes that begin with another byte, and empty ones, should give the results they give today, and so should Find and Scan.

ECmd_CheckEcho decides whether a reply contains the echo that the caller expects. At present it walks the reply until it meets the first '$' or 'U', stores that index in start and breaks out of the loop. It then makes one memcmp of the expected bytes against the reply at start. If neither marker occurs, start stays 0 and the comparison runs from the first byte.

The fault is that the first marker is treated as the only candidate. Skipping leading noise works as long as the noise contains neither '$' nor 'U'. Once an unrelated marker precedes the echo, the function compares at the wrong place, fails and returns FALSE without looking further. A reply from a serial or network link can probably hold a message that was already on its way when the command went out, and such messages often begin with '$' themselves.

Take the six-byte reply "$GP$PA" and the expected echo "$PA". The present loop stops at index 0, the length test passes because 6 is not less than 3, and memcmp compares "$GP" with "$PA". The result is FALSE although the echo stands at index 3. Under the new code the search rejects index 0, finds the next '$' at index 3, compares three equal bytes and the function returns TRUE.

A shorter case is the reply "U$PA" with the same expected echo. Today start is 0 because of the 'U', so "U$P" is compared and the answer is FALSE. With the search, the first '$' is at index 1, which is also the last index where three bytes still fit into four, and the comparison there succeeds. This case is useful because it checks the upper bound of the search together with the stray marker.

One way to solve this is to keep the loop and run memcmp at every marker instead of breaking. That works, but it can be simplified. If the expected echo begins with '$' or 'U', any occurrence of it in the reply necessarily starts at a marker, so looking for the echo at every marker is the same as looking for it anywhere. The question becomes an ordinary byte search, which Find already performs on the stored data.

ECmd_CheckEcho is given raw pointers and should not fill a CBufferData just to call Find, since that would map a block for every check. I therefore move the search out of Find into a file-local function, FindBytes, which takes the data, its size, the pattern and the pattern length. It keeps Find's approach: memchr jumps to the next occurrence of the first pattern byte, limited to starts where the whole pattern fits, and memcmp decides. It returns a pointer to the match, or null.

Find then keeps its guards and turns the pointer into an offset from blockStart, with -1 for no match. Its guard rejects a count of zero or less and a count above the data length, so FindBytes receives at least one pattern byte and a block that exists. For ten stored bytes and a three-byte pattern, the starts tried are still 0 to 7, and the first match still wins.

Scan has its own loop for the same job, testing the first byte and then calling memcmp at each offset. Leaving it would give the file two versions of one search just as a third user arrives, so I let it call FindBytes as well. The empty pattern is handled before that point, and a null from still gives 0. The case of a pattern longer than the region moves into FindBytes, which returns null for it, and Scan turns that into 0. A match still yields the offset just past the pattern, so data "ABCD" with "BC" from 0 remains 3.

An expected echo that begins with some other byte needs care. Under the present rule it can match only if the reply contains no marker at all, because otherwise the comparison starts on a '$' or 'U' and fails on its first byte. I keep exactly that: the new code returns FALSE if the reply is shorter than the echo or holds a marker, and otherwise compares from the first byte. Turning this case into a free search as well would make short plain answers match inside arbitrary text, and nothing in the marker problem calls for it.

The result does become more permissive for marked echoes, and a caller can notice that. An expected echo starting with 'U' now matches in the middle of another word, and an echo that follows a complete earlier message is accepted. I think that is the right meaning for a check whose purpose is to confirm that the echo arrived. It cannot turn a present TRUE into FALSE, because a match at the first marker is also an occurrence that the search finds.

The remaining edges stay as they are. An expectedLength of 0 returns TRUE before the pointers are examined, and null pointers, a negative expected length or an empty reply return FALSE. Those guards also ensure that expected[0] may be read and that both lengths convert safely to size_t. An echo cut off at the end of the reply is rejected, because FindBytes only tries starts with enough bytes left. The existing tests use a five-byte reply with expected lengths of 3, 4 and 0, and I expect their results to hold, since only a later marker can change an answer.

Tests should pin "$GP$PA" and "U$PA" against "$PA" as matches, and "$GP$P" against "$PA" as a failure, because the echo there is incomplete. The unmarked rule deserves two checks: "OK" matches the reply "OK!" but not "OK$". For the shared search, a Find whose match lies at the last possible start, and one with a false first-byte hit before the real match, would cover the moved loop. A Scan from a non-zero start would confirm that its offset is still counted from the beginning of the data.

@@ -3,8 +3,8 @@
  * blockStart to dataEnd, the block size is 0 or a multiple of 1024, and the bytes after the data
  * stay zero. Append, Write and Insert grow the block through ReAllocateBuffer, which rounds the
  * need up and moves the data into a fresh mapping; Read and Delete take bytes off the front. Find,
- * Scan and GetAt work on the data in place, and ECmd_CheckEcho compares a reply with an expected
- * echo.
+ * Scan and GetAt work on the data in place, and ECmd_CheckEcho looks for an expected echo in a
+ * reply.
  */
 #include "satwire/BufferData.h"
 
@@ -26,6 +26,28 @@
 void ReleaseBlock(BYTE* block, UINT size) {
   if (block) munmap(block, size);
 }
+
+// Returns the first place in the size bytes at data where the count bytes of pattern occur, or
+// null when they occur nowhere. The caller passes a count of at least 1.
+const BYTE* FindBytes(const BYTE* data, size_t size, const BYTE* pattern, size_t count) {
+  if (count > size) return nullptr;
+  // memchr jumps to the next place the first pattern byte occurs, limited to starts where the
+  // whole pattern still fits, and the full compare decides. With 10 bytes and a 3-byte pattern,
+  // the starts checked are 0 to 7.
+  const BYTE* const end = data + (size - count) + 1;
+  const BYTE* from = data;
+  while (from < end) {
+    const void* hit = std::memchr(from, pattern[0], static_cast<size_t>(end - from));
+    if (!hit) return nullptr;
+    from = static_cast<const BYTE*>(hit);
+    if (std::memcmp(from, pattern, count) == 0) return from;
+    ++from;
+  }
+  return nullptr;
+}
+
+// The bytes a marked echo can begin with.
+bool IsEchoMarker(BYTE value) { return value == '$' || value == 'U'; }
 }  // namespace
 
 CBufferData::CBufferData() : blockStart(nullptr), dataEnd(nullptr), blockSize(0) {}
@@ -171,17 +193,8 @@
 int CBufferData::Find(const BYTE* pattern, int count) const {
   const UINT len = GetBufferLen();
   if (count <= 0 || !pattern || static_cast<UINT>(count) > len) return -1;
-  const UINT n = static_cast<UINT>(count);
-  // memchr jumps to the next place the first pattern byte occurs, limited to starts where the
-  // whole pattern still fits; i moves there and the full compare decides. With 10 bytes and a
-  // 3-byte pattern, the starts checked are 0 to 7.
-  for (UINT i = 0; i + n <= len; ++i) {
-    const void* hit = std::memchr(blockStart + i, pattern[0], len - n - i + 1);
-    if (!hit) return -1;
-    i = static_cast<UINT>(static_cast<const BYTE*>(hit) - blockStart);
-    if (std::memcmp(blockStart + i, pattern, n) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  const BYTE* hit = FindBytes(blockStart, len, pattern, static_cast<size_t>(count));
+  return hit ? static_cast<int>(hit - blockStart) : -1;
 }
 
 int CBufferData::Find(BYTE value) const {
@@ -207,12 +220,8 @@
     if (zero) region = static_cast<size_t>(static_cast<const BYTE*>(zero) - from);
   }
   if (plen == 0) return static_cast<int>(start);
-  if (!from || plen > region) return 0;
-  for (size_t k = 0; k + plen <= region; ++k) {
-    if (from[k] == pattern[0] && std::memcmp(from + k, pattern, plen) == 0)
-      return static_cast<int>(start + k + plen);
-  }
-  return 0;
+  const BYTE* hit = from ? FindBytes(from, region, pattern, plen) : nullptr;
+  return hit ? static_cast<int>(static_cast<size_t>(hit - blockStart) + plen) : 0;
 }
 
 // Gives this buffer at least the source's block size before copying its data; when the block
@@ -236,18 +245,21 @@
   std::fclose(f);
 }
 
-// The reply is compared from its first '$' or 'U', or from its first byte when neither occurs; an
-// empty expected echo always matches. Reply "xx$PA" against "$PA" matches from place 2.
+// An expected echo that begins with '$' or 'U' matches wherever it stands in the reply, so other
+// messages may come before it: reply "$GP$PA" against "$PA" matches from place 3. Any other
+// expected echo is compared from the reply's first byte, and matches only when the reply holds
+// neither '$' nor 'U'. An empty expected echo always matches.
 BOOL CBufferData::ECmd_CheckEcho(const BYTE* reply, int replyLength, const BYTE* expected, int expectedLength) {
   if (expectedLength == 0) return TRUE;
   if (!reply || !expected || expectedLength < 0 || replyLength <= 0) return FALSE;
-  int start = 0;
-  for (int i = 0; i < replyLength; ++i) {
-    if (reply[i] == '$' || reply[i] == 'U') {
-      start = i;
-      break;
-    }
-  }
-  if (replyLength - start < expectedLength) return FALSE;
-  return std::memcmp(reply + start, expected, static_cast<size_t>(expectedLength)) == 0 ? TRUE : FALSE;
-}
+  const size_t replySize = static_cast<size_t>(replyLength);
+  const size_t echoSize = static_cast<size_t>(expectedLength);
+  // Every occurrence of a marked echo starts at a marker of the reply, so a plain search tries
+  // each marker in turn.
+  if (IsEchoMarker(expected[0])) return FindBytes(reply, replySize, expected, echoSize) ? TRUE : FALSE;
+  if (echoSize > replySize) return FALSE;
+  for (size_t i = 0; i < replySize; ++i) {
+    if (IsEchoMarker(reply[i])) return FALSE;
+  }
+  return std::memcmp(reply, expected, echoSize) == 0 ? TRUE : FALSE;
+}
